When a lossy WebP conversion goes on to store the reduced screens exactly, it ignores a cancel until that encoding is finished. A cancel should raise EAbort during that encoding too. The progress handler should keep being asked meanwhile, with the progress staying at 100.

ReducedCoding reads the source again, reduces its screens and adds each one to a lossless WebP writer. It calls ReadAndReduce with an empty OperationFeedback, so nobody is asked whether to go on during this pass. The reducedBytes lambda in ConvertToLossyWebP calls ReducedCoding without the caller's feedback, although that feedback is a parameter there. This pass encodes every screen losslessly, so on a long animation it is probably one of the slower steps, and a user who cancels during it waits for a result they no longer want.

The obvious fix is to hand the caller's feedback straight to ReadAndReduce, but that spoils the progress. The function's contract is that progress counts the screens of the first reading, and that reading has finished by the time reducedBytes runs. A second count would make a progress bar jump back and fill up again. I therefore wrap the handler: AfterFirstReading ignores the percentage it is given, passes 100 to the caller's Progress and returns the answer. A false answer then makes Report throw EAbort as it does elsewhere.

Take a picture of four screens whose handler answers true until the storing pass has begun, and false from then on. At present the handler is not called in that pass, exact->Finish runs and the bytes come back. With the wrapper, the handler is next called with 100, answers false, and EAbort leaves ReducedCoding before Finish. The exact writer is dropped on the way, which its interface allows: a writer dropped before Finish leaves nothing behind. A handler that always answers true gets the same bytes as before, but it is called more often, each extra time with 100.

A caller without a Progress handler needs care, because calling an empty std::function throws. The wrapper is therefore set only when feedback.Progress holds something. It keeps a copy of the handler, so it does not depend on the lifetime of the feedback object. A test should use flat, sharply coloured screens for which the reduced coding is made, answer false on the first call after the one that first reports 100, and expect EAbort. A second test should let the conversion finish and check that the reported percentages never go down.

@@ -133,15 +133,28 @@
 
 void Skip(const uint32_t* /*screen*/, int64_t /*start*/) {}
 
-// The reduced screens stored exactly, as a WebP.
-std::vector<uint8_t> ReducedCoding(const SourceBytes& source, const AnimationFileOptions& options)
+// What a reading after the first is given as feedback: a cancel still raises EAbort, while the
+// progress, which counts the screens of the first reading, stays at its end.
+OperationFeedback AfterFirstReading(const OperationFeedback& feedback)
+{
+    OperationFeedback later;
+    if (feedback.Progress) {
+        later.Progress = [progress = feedback.Progress](int /*percent*/) { return progress(100); };
+    }
+    return later;
+}
+
+// The reduced screens stored exactly, as a WebP; a cancel raises EAbort.
+std::vector<uint8_t> ReducedCoding(const SourceBytes& source, const AnimationFileOptions& options,
+                                   const OperationFeedback& feedback)
 {
     const std::unique_ptr<TAnimatedPictureReader> reader = source.Open();
     TAnimationFileSettings settings = AnimationFileSettingsFor(*reader, options);
     settings.Lossless = true;
     const std::unique_ptr<TAnimationFileWriter> exact = MakeAnimationFileWriter(TAnimationFileFormat::WebP, settings);
     const Reading reading = ReadAndReduce(
-        source, options.Quality, Skip, [&exact](const uint32_t* screen, int64_t start) { exact->Add(screen, start); }, {});
+        source, options.Quality, Skip, [&exact](const uint32_t* screen, int64_t start) { exact->Add(screen, start); },
+        AfterFirstReading(feedback));
     return exact->Finish(reading.Milliseconds);
 }
 
@@ -216,7 +229,7 @@
     if (reading.ReducedDecibels) {
         lossy.Decibels = DecibelsOf(lossy.Bytes, source);
         const auto reducedBytes = [&]() {
-            reduced = ReducedCoding(source, options);
+            reduced = ReducedCoding(source, options, feedback);
             return reduced.size();
         };
         converted.Reduced = ReducedIsBetter(*reading.ReducedDecibels, reducedBytes, lossy, source, options);
